The test that kills a helper process in mid-save describes the helper's unfinished file twice: once by name prefix when looking for a save under way, and once as any hidden file when clearing up. The 60-second limit, the signal call and the row setup are repeated as well, so these copies can drift apart. Please state each of them once. Row names, kill moments and failure texts should stay as they are. A round in which no save is seen under way should fail right there, instead of after the remaining rounds.

The test depends on recognising the new file that the helper writes beside the target. At present two pieces of code do that, and they use different rules. `NewFileSize` lists the folder with `QDir::Files | QDir::Hidden | QDir::System` and accepts names that start with a dot, the target's file name and another dot. The clearing-up at the end of a round lists the folder with the same three filters, but accepts any name that starts with a dot.

With a target named `saved`, the first rule accepts `.saved.x1` and refuses `.other`, while the second accepts both. Both rules are meant to describe the same thing, because the comment above the clearing-up calls it the unfinished new file of a killed save. If the naming scheme ever changes, someone has to find both places. A mistake in one of them could leave an old file behind, and the next round would take it for a save under way.

I want one function that answers which new files lie beside the path, and I want both places to use it. `NewFiles` keeps the stricter prefix rule and the same directory filters, and it returns a `QFileInfoList`. The strict rule is the right one to keep, because it is the one that decides whether a save is seen. A leftover that the search cannot match cannot mislead the next round either.

The clearing-up therefore becomes slightly narrower, since a hidden file with an unrelated name would now stay in the folder. That is harmless here: the folder is either the test's own tmpfs, which is unmounted with its object, or a `QTemporaryDir`. Each removal is still checked with `QVERIFY`, and `filePath()` of an entry gives the full path, because the listing starts from the target's own folder. The separate `dir` variable then has no use beyond building `path`, so that becomes one expression.

Once there is a list, `NewFileSize` is no longer needed. It returns -1 when nothing matches, and `StopDuringASave` only turns that number back into a yes or no. The first look can simply ask whether the list is empty. The second look, after `SIGSTOP`, takes the size of the first entry if there is one. `QFileInfo::size()` does not go below zero, so the old test for a negative size and the new test for an empty list agree.

Take a stopped helper whose new file `.saved.x1` holds 4096 bytes. Today the second call to `NewFileSize` gives 4096, and `StopDuringASave` returns it. With the list, the second look holds one entry and its size, 4096, is returned. If the save ended between the two looks, the present code gets -1 and sends `SIGCONT`; the new code finds an empty list and does the same.

The second listing after the stop has to remain. The first one only shows that a file existed a moment earlier, and the helper may have put it in place before the signal arrived. Reusing the first list would save a directory read but could report a save that is already over. The size must also be read after the stop, because the number is meant to say how much was written at that point.

The way a missed save is reported is also more roundabout than it needs to be. `StopDuringASave` returns -1, the loop stores it in `writtenWhenKilled`, and the check for -1 comes only after the loop. If no save is seen in any of the three rounds, the list becomes -1, -1, -1, and the test spends the full 60000 ms deadline three times before it fails. Checking the value where it is returned fails in the first such round with the same text, "a save was never seen under way".

This does change what a failing run does. It no longer kills the helper explicitly in that round or compares the file afterwards, and it does not print the byte counts gathered so far. The test has failed by then in either case, and the `QProcess` destructor ends a helper that is still running, as already happens when `WaitForLine` fails in the other branch. In a passing run the list only ever held sizes of zero or more, so the printed line has the same content as before. I keep -1 as the return value of `StopDuringASave`, because its comment documents it and it now has a single reader right beside the call.

The remaining repetitions are small, but they belong to the same clean-up. The number 60000 stands in `WaitForLine`, in the deadline of `StopDuringASave` and in `waitForFinished`, each time as the limit on waiting for the helper. One constant, `LongestWaitMs`, gives it a name and a unit. The conversion of `processId()` to `pid_t` around `::kill` appears for both `SIGSTOP` and `SIGCONT`, so `SendSignal` takes it over. I leave `helper.kill()` alone, since `QProcess` already offers that directly.

The data function writes two almost identical rows for each kind, which differ only in the end of the name and in the flag. An inner loop over `false` and `true` can build both. For `settings` it gives "settings, killed as a save starts" with `false` and then "settings, killed during a save" with `true`, which are the present names in the present order. Anyone who selects a row by name on the command line is therefore unaffected.

I considered wrapping the process and its path in a class, but the test body would still need `QVERIFY` at each step, because the macro only returns from the function it stands in. Free functions fit what is already there and keep the sequence of a round readable. No new case is needed: the existing rows already exercise both kill moments for the three kinds. What they must keep pinning down is that the file equals `versionA` or `versionB` after each kill, and that comparison stays untouched.

@@ -14,41 +14,51 @@
 
 namespace {
 
+// The longest single wait for the helper, in milliseconds.
+constexpr int LongestWaitMs = 60000;
+
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The helper's new file beside path, its size; -1 while there is none.
-qint64 NewFileSize(const QString& path) {
+// The helper's new files beside path: the one of a save under way, or what a
+// killed save left.
+QFileInfoList NewFiles(const QString& path) {
   const QFileInfo target(path);
   const QString prefix = u'.' + target.fileName() + u'.';
+  QFileInfoList files;
   for (const QFileInfo& entry :
        QDir(target.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-    if (entry.fileName().startsWith(prefix)) return entry.size();
-  return -1;
+    if (entry.fileName().startsWith(prefix)) files << entry;
+  return files;
 }
 
 bool WaitForLine(QProcess& helper, const QByteArray& line) {
   for (;;) {
     while (helper.canReadLine())
       if (helper.readLine().trimmed() == line) return true;
-    if (!helper.waitForReadyRead(60000)) return false;
+    if (!helper.waitForReadyRead(LongestWaitMs)) return false;
   }
+}
+
+void SendSignal(const QProcess& helper, int number) {
+  ::kill(pid_t(helper.processId()), number);
 }
 
 // Stops the helper as soon as a save of its own is seen under way; answers
 // how much of the new file was written then, or -1 when none was seen.
 qint64 StopDuringASave(QProcess& helper, const QString& path) {
-  const QDeadlineTimer deadline(60000);
+  const QDeadlineTimer deadline(LongestWaitMs);
   while (!deadline.hasExpired()) {
     // Its "saving" lines must not fill the pipe and stop it.
     if (helper.waitForReadyRead(0)) helper.readAllStandardOutput();
-    if (NewFileSize(path) < 0) continue;
-    ::kill(pid_t(helper.processId()), SIGSTOP);
-    const qint64 size = NewFileSize(path);
-    if (size >= 0) return size;
-    ::kill(pid_t(helper.processId()), SIGCONT);  // that save ended meanwhile
+    if (NewFiles(path).isEmpty()) continue;
+    SendSignal(helper, SIGSTOP);
+    // Looked up again: only now does the file stay as it is.
+    const QFileInfoList files = NewFiles(path);
+    if (!files.isEmpty()) return files.first().size();
+    SendSignal(helper, SIGCONT);  // that save ended meanwhile
   }
   return -1;
 }
@@ -66,10 +76,10 @@
 void TestSaveKilled::fileIsOldOrNew_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<bool>("duringASave");
-  for (const char* kind : {"settings", "tools", "program"}) {
-    QTest::addRow("%s, killed as a save starts", kind) << QString::fromLatin1(kind) << false;
-    QTest::addRow("%s, killed during a save", kind) << QString::fromLatin1(kind) << true;
-  }
+  for (const char* kind : {"settings", "tools", "program"})
+    for (const bool duringASave : {false, true})
+      QTest::addRow("%s, killed %s", kind, duringASave ? "during a save" : "as a save starts")
+          << QString::fromLatin1(kind) << duringASave;
 }
 
 void TestSaveKilled::fileIsOldOrNew() {
@@ -79,8 +89,8 @@
   // kill on any, and there its syncs cost nothing.
   TOwnFileSystem own(65536);
   QTemporaryDir plain;
-  const QDir dir(own.Ready() ? own.Path() : plain.path());
-  const QString path = dir.filePath(QStringLiteral("saved"));
+  const QString path =
+      QDir(own.Ready() ? own.Path() : plain.path()).filePath(QStringLiteral("saved"));
   QList<qint64> writtenWhenKilled;
   for (int round = 0; round < 3; ++round) {
     QProcess helper;
@@ -90,23 +100,23 @@
     const QByteArray versionA = ReadFile(path + QStringLiteral(".A"));
     const QByteArray versionB = ReadFile(path + QStringLiteral(".B"));
     QVERIFY(!versionA.isEmpty() && versionA != versionB);
-    if (duringASave)
-      writtenWhenKilled << StopDuringASave(helper, path);
-    else
+    if (duringASave) {
+      const qint64 written = StopDuringASave(helper, path);
+      QVERIFY2(written >= 0, "a save was never seen under way");
+      writtenWhenKilled << written;
+    } else {
       QVERIFY(WaitForLine(helper, "saving " + QByteArray::number(round + 1)));
+    }
     helper.kill();
-    QVERIFY(helper.waitForFinished(60000));
+    QVERIFY(helper.waitForFinished(LongestWaitMs));
     const QByteArray after = ReadFile(path);
     QVERIFY2(after == versionA || after == versionB,
              qPrintable(QStringLiteral("%1 bytes, neither version").arg(after.size())));
     // What a killed save leaves is its unfinished new file, never the file.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-      if (entry.startsWith(u'.')) QVERIFY(QFile::remove(dir.filePath(entry)));
+    for (const QFileInfo& entry : NewFiles(path)) QVERIFY(QFile::remove(entry.filePath()));
   }
-  if (duringASave) {
+  if (duringASave)
     qInfo() << "bytes of the new file written when killed:" << writtenWhenKilled;
-    QVERIFY2(!writtenWhenKilled.contains(-1), "a save was never seen under way");
-  }
 }
 
 QTEST_GUILESS_MAIN(TestSaveKilled)
